The names of the units of measurement are kept in several parallel lists: one for the fixed words that toLiteral() writes, one for the units that fromLiteral() tries, and one for the display texts of tr(). Whoever adds a unit has to remember all three. If the fromLiteral() list is forgotten, a word that toLiteral() writes reads back as the default unit without any warning. A unit and its two names should be described in one place that the three functions share. Results, accepted spellings and translatable texts must stay as they are today.

The unit names are spread over three functions today. toLiteral() has a switch that maps a unit to a fixed English word, and tr() has a second switch of the same shape that maps it to a translated text. fromLiteral() has no spellings of its own, because it compares its argument with toLiteral( u ), but it does carry a braced list of the units to try. Its own comment admits the weakness: a new unit must also be added to that list.

The failure is silent in each direction. Suppose a new unit gets a case in toLiteral() but is left out of the list in fromLiteral(). toLiteral() then produces a proper word, fromLiteral() finds no match for it, and the caller receives defaultType. If the case in tr() is forgotten instead, the display text becomes "<unknown>" for a perfectly valid unit. The compiler is unlikely to help, because both switches have a default label, and that normally suppresses the usual warning about an enumerator without a case.

I want one table with a row for each unit, holding the enumerator, the literal and the display source text. toLiteral() and tr() find the row by unit, and fromLiteral() walks the same rows and compares the literals. A row cannot be written without its unit, and the two names sit beside it, so whoever adds a unit sees what is needed. A whole row can still be forgotten, but then toLiteral() and tr() both give "<unknown>", which is much easier to notice than a round trip that fails in one direction.

A smaller step would be to move just the braced list of fromLiteral() into a shared constant. That gives the list a name but leaves it separate from the two switches, so the same omission remains possible. Removing the default labels to get compiler warnings would cover the switches and not the list, and values outside the enumeration would still need a return after each switch. A QMap keyed by unit would need dynamic initialisation, which this file already warns about for its QString constants, and it would still need a search by word for fromLiteral().

Static initialisation is the reason for the plain types in the table. Today toLiteral() builds its result from QStringLiteral and depends on no global object, so an initialiser in another source file can call it safely. I keep that property by making the table a constexpr array of enumerators and const char pointers, which is ready before any dynamic initialiser runs. A table of QString members would lose it. The cost is that toLiteral() now creates its string with QString::fromLatin1() on each call, which is negligible for words this short, and all of them are plain ASCII.

Translation needs some care. tr() currently passes string literals straight to QCoreApplication::translate(), and lupdate finds the texts there. Once the text comes from a table, the call contains no literal to extract. I therefore mark each display text with QT_TRANSLATE_NOOP and the same "Skerry" context, so the source texts and their context stay the same and existing translations still match. The macro does not translate anything itself. The actual translation remains inside tr() at each call, so the text still follows the translator installed at that moment.

Both switches treat UnknownUnit and any unrecognised value alike, and the lookup has to do the same. I put the UnknownUnit row first and return that row when the search finds nothing. A static_assert on the first row guards this, because a later reordering would otherwise turn an unrecognised value into a real unit. The position does not affect fromLiteral(): the six literals are all different, so at most one row can match. DecimalDegrees needs no row of its own, since the enumeration gives it the same value as Degrees, and it already yields "degrees" in the same way.

Some concrete values show that the results hold. For DegreesMinutesSeconds, toLiteral() returns "degreesminutesseconds" from its switch now and from the table row afterwards, while the source text in tr() is "degrees (DMS)" in both versions. fromLiteral( "Feet", Meters ) matches nothing in either version because the comparison is case-sensitive, so it returns Meters. fromLiteral( "<unknown>", Meters ) returns UnknownUnit in both, since "<unknown>" counts as a match. An empty string matches no literal and still gives the default.

The comparison in fromLiteral() changes form but not meaning. It now compares the argument with a QLatin1String around the stored word, which is an exact comparison and avoids building a temporary QString for every row. Two comments have to follow the code: the remark about extending the list becomes false and goes away, and the comment in tr() should speak of translation, because "lookup" could now be read as the search in the table. The comment at the top of the file should also mention the shared table.

A test should pin down the round trip for all six distinct units, using a default that differs from the expected unit so that a missed match cannot pass by accident. It should also check the "Feet" and "<unknown>" cases above, and a value without a row, such as 6 cast to UnitType, which must give "<unknown>" from toLiteral(). With no translator installed, tr() should return the source texts, including "degrees (DM)" for DegreesDecimalMinutes. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the library's version constants and WGS 84 definitions, and converts between
  * enumeration values and names. toLiteral() and fromLiteral() form a round trip with fixed English
- * words, while tr() gives text for display that fromLiteral() is not meant to read back.
+ * words, while tr() gives text for display that fromLiteral() is not meant to read back. All three
+ * take the names of the units from one table, UNIT_NAMES.
  */
 #include "skerry.h"
 #include "skerryconfig.h"
@@ -31,6 +32,39 @@
                          "  AUTHORITY[\"EPSG\",4326]]" );
 const QString PROJECTIONS_FILE = QStringLiteral( "PROJECTIONS_FILE" );
 
+namespace
+{
+  struct UnitNames
+  {
+    Skerry::UnitType unit;
+    const char *literal;     // fixed word of toLiteral() and fromLiteral()
+    const char *displayText; // source text that tr() translates
+  };
+
+  // A new unit needs one row here. The first row also serves values that have no row of their own.
+  // Unlike the strings above, the table is a compile-time constant and safe in static initialisers.
+  constexpr UnitNames UNIT_NAMES[] =
+  {
+    { Skerry::UnknownUnit, "<unknown>", QT_TRANSLATE_NOOP( "Skerry", "<unknown>" ) },
+    { Skerry::Meters, "meters", QT_TRANSLATE_NOOP( "Skerry", "meters" ) },
+    { Skerry::Feet, "feet", QT_TRANSLATE_NOOP( "Skerry", "feet" ) },
+    { Skerry::Degrees, "degrees", QT_TRANSLATE_NOOP( "Skerry", "degrees" ) },
+    { Skerry::DegreesMinutesSeconds, "degreesminutesseconds", QT_TRANSLATE_NOOP( "Skerry", "degrees (DMS)" ) },
+    { Skerry::DegreesDecimalMinutes, "degreesdecimalminutes", QT_TRANSLATE_NOOP( "Skerry", "degrees (DM)" ) },
+  };
+  static_assert( UNIT_NAMES[0].unit == Skerry::UnknownUnit, "the fallback row must come first" );
+
+  const UnitNames &unitNames( Skerry::UnitType unit )
+  {
+    for ( const UnitNames &names : UNIT_NAMES )
+    {
+      if ( names.unit == unit )
+        return names;
+    }
+    return UNIT_NAMES[0];
+  }
+}
+
 Skerry::GeometryType Skerry::geometryType( WkbType type )
 {
   // Dropping bit 31 first lets one case serve both variants: 0x80000003 becomes 3, a polygon.
@@ -55,42 +89,24 @@
 
 QString Skerry::toLiteral( UnitType unit )
 {
-  switch ( unit )
-  {
-    case Meters: return QStringLiteral( "meters" );
-    case Feet: return QStringLiteral( "feet" );
-    case Degrees: return QStringLiteral( "degrees" );
-    case DegreesMinutesSeconds: return QStringLiteral( "degreesminutesseconds" );
-    case DegreesDecimalMinutes: return QStringLiteral( "degreesdecimalminutes" );
-    case UnknownUnit:
-    default: return QStringLiteral( "<unknown>" );
-  }
+  return QString::fromLatin1( unitNames( unit ).literal );
 }
 
 Skerry::UnitType Skerry::fromLiteral( const QString &literal, UnitType defaultType )
 {
-  // Searching through toLiteral() keeps the spellings in one place, but a new unit must also be
-  // added to this list. The match is exact and case-sensitive. "<unknown>" is itself a match, so
-  // it gives UnknownUnit even when defaultType is something else.
-  for ( UnitType u : { Meters, Feet, Degrees, DegreesMinutesSeconds, DegreesDecimalMinutes, UnknownUnit } )
+  // The match is exact and case-sensitive. "<unknown>" is itself a match, so it gives UnknownUnit
+  // even when defaultType is something else.
+  for ( const UnitNames &names : UNIT_NAMES )
   {
-    if ( toLiteral( u ) == literal )
-      return u;
+    if ( literal == QLatin1String( names.literal ) )
+      return names.unit;
   }
   return defaultType;
 }
 
 QString Skerry::tr( UnitType unit )
 {
-  // The lookup happens at each call, so the text follows the translator installed at that moment.
-  switch ( unit )
-  {
-    case Meters: return QCoreApplication::translate( "Skerry", "meters" );
-    case Feet: return QCoreApplication::translate( "Skerry", "feet" );
-    case Degrees: return QCoreApplication::translate( "Skerry", "degrees" );
-    case DegreesMinutesSeconds: return QCoreApplication::translate( "Skerry", "degrees (DMS)" );
-    case DegreesDecimalMinutes: return QCoreApplication::translate( "Skerry", "degrees (DM)" );
-    case UnknownUnit:
-    default: return QCoreApplication::translate( "Skerry", "<unknown>" );
-  }
+  // The translation happens at each call, so the text follows the translator installed at that
+  // moment. The table marks the source texts for extraction in the same "Skerry" context.
+  return QCoreApplication::translate( "Skerry", unitNames( unit ).displayText );
 }
